The tests should pin down what happens to a named game's existing file when the player backs out of saving. A plain cancelled Save As should keep the name and the file, and answering Cancel or No to the save question should leave the file untouched, because overwriting it would lose a saved game.

The checks around the save question and Save As lean towards saves that go through. Just before YesAsksForANameAndGoesOn, the expectation is that game.sdk holds GameFileBytes() after Yes. The opposite promise matters at least as much: a player who backs out must find the old file as it was. CancelledSaveAsWritesNothing probably covers a game without a name, so it has no earlier file or path that could be damaged.

I want two small cases, each next to its counterpart. For Save As, the game gets the path of old.sdk, and that file holds the three letters "old". With Seen.FileNames left empty the dialog double cancels, so GameFilePath must still be the path of old.sdk and the file must still read "old". ShowFileDialog documents that it sets GameFilePath when the dialog ends in AnsweredOk, so keeping the name is the contract and not an accident.

For the question, I call QuerySaveGame directly instead of going through a command such as mnuOpen, because a command would mix in its own effects. SaveAnswers holds Cancel and then No. After the first call LastAnswer must be AnsweredCancel, which is 2, and after the second it must be something else. The header promises just that AnsweredCancel stops the caller, so I compare with EXPECT_NE and do not fix a particular value for No. This order also shows that an earlier Cancel does not linger and block a later No. At the end game.sdk must still read "old".

The short text "old" is deliberate. If a wrong branch wrote the game, the file would hold the bytes of a whole game, and the comparison would fail at once. I leave GameModified unchecked after No, since the contract of QuerySaveGame says nothing about it. The program itself needs no change, and both cases should hold with it as it stands.

@@ -253,6 +253,17 @@
     EXPECT_EQ(Folder.Read("new.txt").substr(0, 2), "+-");
 }
 
+TEST_F(FileCommands, CancelledSaveAsKeepsTheNameAndItsFile)
+{
+    StartSavedGame(EasyGame);
+    Folder.Write("old.sdk", "old");
+    GameFilePath = Folder.Path("old.sdk");
+    // With no file name left in Seen the dialog is cancelled.
+    mnuSaveAs();
+    EXPECT_EQ(GameFilePath, Folder.Path("old.sdk"));
+    EXPECT_EQ(Folder.Read("old.sdk"), "old");
+}
+
 TEST_F(FileCommands, CancelledSaveAsWritesNothing)
 {
     StartSavedGame(EasyGame);
@@ -309,6 +320,21 @@
     EXPECT_EQ(LastAnswer, 0);
     EXPECT_EQ(GameModified, False);
     EXPECT_TRUE(Folder.Read("game.sdk") == GameFileBytes());
+}
+
+TEST_F(FileCommands, CancelAndNoLeaveTheNamedFileAsItWas)
+{
+    StartSavedGame(EasyGame);
+    Folder.Write("game.sdk", "old");
+    GameFilePath = Folder.Path("game.sdk");
+    GameModified = True;
+    // Cancel stops the caller, and No lets it go on without saving.
+    Seen.SaveAnswers = {Answer::Cancel, Answer::No};
+    QuerySaveGame();
+    EXPECT_EQ(LastAnswer, AnsweredCancel);
+    QuerySaveGame();
+    EXPECT_NE(LastAnswer, AnsweredCancel);
+    EXPECT_EQ(Folder.Read("game.sdk"), "old");
 }
 
 TEST_F(FileCommands, YesAsksForANameAndGoesOn)
